Two gallery screens leave user input without a proper visible answer. On the title bar and view maker screen, changing the segment goes to the log and tapping a table row has no effect the screen reports, so someone trying the samples cannot tell that either one works. On the option sheet screen, the result line gives the number of the chosen option but not its text, and closing the sheet without a choice leaves the old line standing. Show the chosen segment, the tapped row, the chosen option's text and a cancelled sheet in words on the screen itself.

The gallery exists so that someone can touch a control and see that it responds. In `TitleFactoryScreen`, `segmentChanged` casts the control and calls `NSLog` with the segment index, and that is its whole effect. The table beneath has a row count and a cell method, but the class has no selection method after them, so a tap falls to the empty default of `UITableViewDelegate`. The wiring is in place in both cases, and what is missing is an answer the user can read.

`PopListViewScreen` is closer to what I want, but it is incomplete. `PopListView_didSelectedIndex` writes the item number into `m_result` and drops the option's name. The delegate interface also has an optional `PopListViewDidCancel`, whose default returns false, and this screen does not answer it. After a cancel, the line therefore still shows whatever it said before, which can be an earlier choice.

For the first screen I add a result label in the same `caption` style and write to it from both handlers. An alert for each event would also be visible, but it would interrupt someone who wants to try several segments in a row. One shared line is enough, because the latest action is the interesting one. I keep the `NSLog` call with its text, since the log may still be useful and nothing requires it to go.

The segment names currently exist as a temporary vector passed to `segmentedControl_action_options`. If the handler had its own copy of the names, the two lists could drift apart. I therefore make the names a member, `m_days`, and use it both to build the control and to describe the selection. The index is then in range for the vector, because the control has one segment per entry and a change of segment by the user always selects one of them. I do the same for the sheet with `m_options`.

Two inputs show the difference. If the user picks the segment 明天, its index is 1: the present code logs "segment 1" and the screen says nothing, while the new code logs the same line and shows "segmentedControl 第 2 段：明天". If the user picks "每 3 小时" in the sheet, its index is 2: the present line reads "选择了第 3 项", and the new one reads "选择了第 3 项：每 3 小时". The beginning of that message stays as it is, so the line is extended and not reworded.

For table rows I want the result line to repeat exactly what the cell shows. The text is built inside the cell method today, so I move it into a small `rowText` function that both the cell and the selection method call. Tapping the row with index 1 then gives "点了 tableView 第 2 行", and the cell keeps its text "tableView 第 2 行". The selection method also deselects the row, because the result line now carries the information and a lasting highlight would suggest a persistent choice that this sample does not have.

The order of creation matters a little. The label is made before the segmented control is connected, so `m_result` is already set by the time any action can reach `segmentChanged`. This also covers the call to `setSelectedSegmentIndex(0)` that follows. That call probably does not send the action, but with this order the screen does not depend on it.

The label starts empty. A sentence such as "nothing chosen yet" would be wrong here, because the first segment is selected from the start, and an empty label on a clear background leaves the opening look of the screen alone. It sits at y 390 and is 20 points high, which is meant to be just below the table. That the table ends above this point, and that the line stays inside the visible area on the smallest screen, still has to be checked against the rest of the layout.

A cancelled sheet replaces the line with "已取消，没有选择", even when an earlier choice was shown. I considered keeping the earlier choice, as a real settings page would, but this line reports what the sheet last told its delegate, and the cancel callback is part of what the sample should demonstrate. The method returns true, which the interface defines as answered. The sheet probably calls it for a touch outside the list and not after a choice; if it also came after a choice, it would overwrite the result, so this is worth confirming.

A test should pick the second segment and expect the name 明天 in the result line, then tap a row and expect that row's text with the highlight gone. For the sheet, it should choose the third option and expect both number and name, then open the sheet again, touch outside the list and expect the cancel text. The opening state of the first screen deserves a check too: the result label is present and its text is empty.

@@ -89,7 +89,8 @@
     }
 };
 
-// Title bars (at the top and lower down) and what the view makers build.
+// Title bars (at the top and lower down) and what the view makers build. A line at the bottom says
+// in words which segment or table row the user touched last.
 class TitleFactoryScreen : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Lays out the makers' results one below another. Those that take no frame return views at a
@@ -136,10 +137,15 @@
         field->setFrame(CGRectMake(10, 190, 300, 30));
         field->setBackgroundColor(UIColor::whiteColor());
         v->addSubview(field);
+        // Lies below the table and stays empty until the user touches a segment or a row. Made
+        // before the control is connected, so the label exists by the time a change can be
+        // reported.
+        m_result = caption(CGRectMake(10, 390, 300, 20), "");
+        v->addSubview(m_result);
         // The maker connects the action only for a non-null target; here it is the screen itself,
         // so each change of segment by the user reaches segmentChanged.
         auto seg = ViewFactory::segmentedControl_action_options(selfRef<TitleFactoryScreen>(), &TitleFactoryScreen::segmentChanged,
-                                                                std::vector<std::string>{"今天", "明天", "后天"});
+                                                                m_days);
         seg->setFrame(CGRectMake(10, 228, 300, 30));
         seg->setSelectedSegmentIndex(0);
         v->addSubview(seg);
@@ -152,17 +158,34 @@
     }
     void segmentChanged(UIControl* c) {
         // The action is handed the general control type. The cast gives null for anything but a
-        // segmented control, and then nothing is logged.
+        // segmented control, and then nothing is logged or shown.
         auto seg = dynamic_cast<UISegmentedControl*>(c);
-        if (seg) NSLog("segment %ld", seg->selectedSegmentIndex());
+        if (!seg) return;
+        long index = seg->selectedSegmentIndex();
+        NSLog("segment %ld", index);
+        // The index stays in range because the control was made from this same vector.
+        m_result->setText("segmentedControl 第 " + std::to_string(index + 1) + " 段：" + m_days[size_t(index)]);
     }
     long tableView_numberOfRowsInSection(UITableView*, long) override { return 3; }
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
         auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, "");
-        // Rows count from 0 but are shown from 1, so row 0 reads "第 1 行".
-        cell->textLabel()->setText("tableView 第 " + std::to_string(p.row() + 1) + " 行");
+        cell->textLabel()->setText(rowText(p));
         return cell;
     }
+    void tableView_didSelectRowAtIndexPath(UITableView* t, const NSIndexPath& p) override {
+        // The result line keeps the answer, so the row need not stay highlighted.
+        t->deselectRowAtIndexPath_animated(p, true);
+        m_result->setText("点了 " + rowText(p));
+    }
+
+private:
+    // Rows count from 0 but are shown from 1, so row 0 reads "第 1 行". Shared by the cell and the
+    // result line, so that both name a row alike.
+    static std::string rowText(const NSIndexPath& p) { return "tableView 第 " + std::to_string(p.row() + 1) + " 行"; }
+
+    // The segments' titles, from which the control is made and a change is reported.
+    const std::vector<std::string> m_days{"今天", "明天", "后天"};
+    Ref<UILabel> m_result;
 };
 
 // A page in Documents with the three functions the web view calls once it has loaded.
@@ -287,21 +310,28 @@
         v->addSubview(open);
     }
     void open() {
-        auto sheet = make<PopListView>("更新频率", std::vector<std::string>{"每 30 分钟", "每 1 小时", "每 3 小时", "不自动更新"});
+        auto sheet = make<PopListView>("更新频率", m_options);
         sheet->setDelegate(selfRef<PopListViewScreen>());
         // A view that is not on screen has no window; the sheet is then not shown and is released
         // when the method ends. The window itself is passed, not this view, so the sheet is not
         // confined to the area under the navigation bar.
         if (auto w = view()->window()) sheet->showInView_animated(w->selfRef<UIView>(), true);
     }
-    // The index counts from 0 and the text from 1: the option "每 3 小时" has index 2 and is reported
-    // as item 3.
+    // The index counts from 0 and the text from 1: the option with index 2 is reported as
+    // "选择了第 3 项：每 3 小时".
     bool PopListView_didSelectedIndex(PopListView*, long index) override {
-        m_result->setText("选择了第 " + std::to_string(index + 1) + " 项");
+        m_result->setText("选择了第 " + std::to_string(index + 1) + " 项：" + m_options[size_t(index)]);
         return true;
     }
+    // Replaces an earlier choice as well, because the line tells how the sheet was last closed.
+    bool PopListViewDidCancel() override {
+        m_result->setText("已取消，没有选择");
+        return true;
+    }
 
 private:
+    // The sheet is made from these texts, so an index it reports is a position in this vector.
+    const std::vector<std::string> m_options{"每 30 分钟", "每 1 小时", "每 3 小时", "不自动更新"};
     Ref<UILabel> m_result;
 };
 
